The undo and redo answers can describe something other than the step they ran. If the user is still making an edit, such as dragging in a second chair, undoing the first insert says "undid the insert of 2 objects", although the step holds one object and redo brings back only one. The answer should name and count what the step itself did, and say when the unfinished change was dropped along with it. When there is no step to run, it should not claim that no change was made while one is still under way. Answers given with no unfinished change should keep their present wording.

UndoOrRedo builds its sentence from two sources. WhatTheStepDid reads the step's deltas and names the kind of change, while the number for an insert or a delete comes mostly from outside the step. UndoOrRedo reads HomeObjectCount before and after the call and passes the difference as `objectsChanged`. That difference is right only if the step is the sole thing that altered the home between the two readings.

The undo manager does not promise that. Its header says that changes made since the latest step and not yet checked in are put back before the step is undone, and it gives a drag not let go as an example of such a change. The first reading, `objectsBefore`, therefore includes the unfinished edit, while the second reading is taken after both the edit and the step are gone. The difference mixes the two, and the answer credits all of it to the step.

Take a home where one chair was inserted and recorded, and a second chair is still being dragged in. `objectsBefore` is 2 and `objects` is 0 after the undo, so `objectsChanged` is 2. The step holds one object, so `touched` has size 1, and `std::max(2, 1)` gives "undid the insert of 2 objects". The redo that follows brings back one chair, which contradicts the line the user has just read.

The error can also go the other way. Suppose the step inserted two objects and the unfinished edit has taken a third one out of a home that held 6. The home holds 5 before the undo and 4 after it, so the difference is 1. `touched` is no help, because a second insert adds no new kind and has no state on both sides to compare, so only the first inserted object is in the list. The maximum of 1 and 1 is 1, and the answer names a single object for a step that inserted two.

These are two weaknesses, and fixing one without the other is not enough. If I only stop using the home's difference, the second example still gives 1, because `touched` is short. If I only complete `touched`, the first example still gives 2, because the maximum picks the polluted difference. The step's own list has to be complete, and the difference has to be left out when it does not belong to the step alone.

For the list, an object now also counts as touched when exactly one of `before` and `after` is null. That covers every insert and delete in the step, not just the first. An object that came and went within the step has neither side, so both pointers are null, the comparison is false, and it stays out as it does today. The existing tests for a new kind and for a differing state remain beside the new one, so moves, turns and the other kinds are collected as before.

I considered dropping the home's difference altogether and relying on `touched` in every case. The comment above `counted` argues against that: objects of the home's file that were never reached come and go as records, so the step's list of objects can be too short for them. With no unfinished edit the difference belongs to the step, and the maximum of both numbers remains the better answer. I therefore make the parameter a `std::optional<std::size_t>` and leave it empty only when an unfinished edit was in the home. The file already uses std::optional in the same sense, where an empty value means that no answer is available.

Another way would be to call CheckPoint before undoing, so that the unfinished edit becomes a step of its own. That changes what undo does: Ctrl+Z would take back only the drag and leave the recorded insert in place. The behaviour of the undo manager is not what is wrong here, only the sentence about it, so I keep the command as it is and correct the reading.

HasChangesNotCheckedIn on the undo manager answers the question directly. It has to be read before the command, next to the levels and the object count, because afterwards the edit may be gone. I read it a second time after a successful step, and only if it was true before and is false now does the line add " and dropped the change still being made". This follows the way the file works elsewhere, and it does not assume that Redo treats an unfinished edit as Undo does. If a redo leaves the edit standing, the line does not mention dropping it.

With the new lines the first example has an empty difference and one touched object, so the answer starts with "undid the insert of", then the words for that one chair, then " and dropped the change still being made; the home holds 0 objects". The second example has two touched objects, so it says "the insert of 2 objects" followed by the same addition. In both cases the count of objects left in the home is still the true one, and the mention of the dropped change explains why it fell by a different number than the step accounts for.

The refusal at the end of UndoOrRedo has a related fault. When both lists are empty it says that no change was made to the home since it was started or opened, which is false while the user is dragging the first object in. It now puts "the change still being made is not recorded yet, and" first and continues with "no other change was made". The same opening goes ahead of the two other reasons, that every kept change was undone or that no undone change waits. Those are true today, but they are puzzling to someone who can see an unfinished change on the screen.

One limit remains when an unfinished edit is present. The count then rests on the step's own objects, so a step that also took file objects that were never reached could be counted too low. I see no way to separate those from the edit with the two readings available here. A count drawn from the step is still better than one that may include objects the step never held, and I state the choice in the comment.

The key handler for Ctrl+Z and the `undo` and `redo` verbs both go through UndoOrRedo, so they get the corrected text together and no signature in the header changes. With no unfinished edit, the success line and all three refusals are put together from the same words as today. The count could differ there only if the step's list held more objects than the home gained or lost, which probably does not happen, since the home's count should follow the objects placed in it.

A test should insert one object, check it in, attach a second without a check point, and undo. The answer should name the first object alone and mention the dropped change, and a redo should bring back one object. A second case should record a step with two inserts, remove another object without a check point, and expect "2 objects" from the undo. A third should ask for undo and for redo with only an unfinished edit in the home and expect the new reason. A plain undo of one, and of several, inserted objects should pin the wording that stays.

@@ -4,8 +4,10 @@
  * task, the selection or the undo manager, and hands a line of text to the player. ActOnSelection
  * and UndoOrRedo return their text instead of reporting it, so they work without a player. Several
  * commands give no usable result of their own, so the code reads the home or the task before and
- * after the call and words the difference; the first reading has to stay ahead of the command. The
- * id in the session state links the steps: ChooseObject and PlaySelect write it, and a later
+ * after the call and words the difference; the first reading has to stay ahead of the command. For
+ * undo and redo that difference can also hold an edit the user was still making, which is in no
+ * step; the step's own record then says what the step did, and the edit is named beside it. The id
+ * in the session state links the steps: ChooseObject and PlaySelect write it, and a later
  * `select last` looks it up.
  */
 #include "interface/InterfaceCommandVerbs.h"
@@ -194,7 +196,10 @@
 // read from the step itself: what it put in the home, took away or changed of each object,
 // and the levels and rooms it added or took. A step that did several kinds of things at once
 // is "the latest change".
-std::string WhatTheStepDid(const KVRCheckPointOperation* step, std::size_t objectsChanged) {
+// `homeDifference` is the number of objects the home gained or lost while the step ran. It is
+// empty when an unfinished edit stood in the home as well: the difference may then count the
+// objects of that edit, and says nothing certain about the step.
+std::string WhatTheStepDid(const KVRCheckPointOperation* step, std::optional<std::size_t> homeDifference) {
     // The cast gives null for a null step as well as for a step of another kind, and both get the
     // general wording. Past this test the list of deltas is not empty, which the calls to front()
     // and back() further down rely on.
@@ -251,11 +256,13 @@
                             [](const auto& x, const auto& y) { return x.first == y.first && x.second.Get() == y.second.Get(); }))
                 kinds.insert("paint and slots");
         }
-        // An object counts as touched when it brought a new kind or when its state differs between
-        // the two sides. A second insert or delete does neither, having one side only and a kind
-        // already in the set, so `touched` then holds just the first such object. The full number
-        // comes from `objectsChanged` below.
-        if (kinds.size() != had || (o.before && o.after && !(o.before->state == o.after->state))) touched.push_back(o.object);
+        // An object counts as touched when it brought a new kind, when it stands on one side only,
+        // or when its state differs between the two sides. The second test is what takes in every
+        // insert and delete after the first, whose kind is already in the set. An object that came
+        // and went within the step stands on neither side and is left out.
+        const bool cameOrWent = (o.before == nullptr) != (o.after == nullptr);
+        const bool differs = o.before && o.after && !(o.before->state == o.after->state);
+        if (kinds.size() != had || cameOrWent || differs) touched.push_back(o.object);
     }
     // The counts span the whole step, from before its first delta to after its last, so whatever
     // cancels out in between does not show.
@@ -269,14 +276,18 @@
         return kinds.empty() ? "the removal of a level" : "the removal of a level and its objects";
     if (last.levels.count > first.levels.count && kinds.empty()) return "the new level";
     if (kinds.size() != 1 || touched.empty()) return "the latest change";
-    // Objects of the home's file that were never reached come and go as records: the count of
-    // the home's objects says how many an insert or a delete took.
+    // Objects of the home's file that were never reached come and go as records, so `touched` can
+    // be short of them: where the home's difference belongs to the step alone, it says how many an
+    // insert or a delete took.
     const bool counted = *kinds.begin() == "insert" || *kinds.begin() == "delete";
-    // Three deleted objects give `touched` a size of 1 and `objectsChanged` a value of 3, so the
-    // answer is "the delete of 3 objects". Kinds other than insert and delete leave the home's
-    // count alone and rely on `touched`: two moved objects give "the move of 2 objects".
-    // ObjectWords is used only for a single object.
-    const std::size_t many = counted ? std::max(objectsChanged, touched.size()) : touched.size();
+    // Three deleted objects, one of them never reached, give `touched` a size of 2 and
+    // `homeDifference` a value of 3, so the answer is "the delete of 3 objects". Without a
+    // difference the step's own objects are the count: it may miss some that were never reached,
+    // but it never takes in objects of an unfinished edit. Kinds other than insert and delete
+    // leave the home's count alone and rely on `touched`: two moved objects give "the move of 2
+    // objects". ObjectWords is used only for a single object.
+    const std::size_t many =
+        counted && homeDifference ? std::max(*homeDifference, touched.size()) : touched.size();
     const std::string what = many == 1 ? ObjectWords(touched.front()) : Count(many, "object");
     return "the " + *kinds.begin() + " of " + what;
 }
@@ -299,14 +310,28 @@
     // only the new state.
     const KVRHomeLevels before = CurrentHome()->GetLevels();
     const std::size_t objectsBefore = HomeObjectCount();
+    // An edit the user is still making (a drag not let go) stands in the home and is counted above,
+    // but no step holds it. The undo manager puts it back before it undoes a step, so whether there
+    // was one has to be read here as well.
+    const bool unfinishedBefore = undo->HasChangesNotCheckedIn();
     if (undoing ? undo->Undo() : undo->Redo()) {
         // The step stands on the other side now.
         const std::size_t objects = HomeObjectCount();
+        // The difference is the step's own only if nothing else changed between the two readings.
+        // With one recorded insert and a second object still being dragged in, an undo goes from 2
+        // objects to 0 although its step holds one; the difference is then left empty.
+        std::optional<std::size_t> difference;
         // An undo can add objects as well as remove them, so the larger count is placed first to
         // keep the unsigned difference from wrapping: 3 to 5 and 5 to 3 both give 2.
-        const std::string what = WhatTheStepDid(undoing ? undo->GetLatestRedoLevel() : undo->GetLatestUndoLevel(),
-                                                objects > objectsBefore ? objects - objectsBefore : objectsBefore - objects);
-        std::string line = std::string(undoing ? "undid " : "redid ") + what + "; the home holds " + Count(objects, "object");
+        if (!unfinishedBefore)
+            difference = objects > objectsBefore ? objects - objectsBefore : objectsBefore - objects;
+        const std::string what =
+            WhatTheStepDid(undoing ? undo->GetLatestRedoLevel() : undo->GetLatestUndoLevel(), difference);
+        std::string line = std::string(undoing ? "undid " : "redid ") + what;
+        // Read again and not taken for granted: the edit is called dropped only if it is gone. It
+        // explains a count of objects that the step alone would not lead to.
+        if (unfinishedBefore && !undo->HasChangesNotCheckedIn()) line += " and dropped the change still being made";
+        line += "; the home holds " + Count(objects, "object");
         // The home is asked for again after the step and may be null, in which case the sentence
         // about levels is left out.
         KVRHome* home = CurrentHome();
@@ -338,11 +363,16 @@
         }
         return line + " " + steps();
     }
-    // Why not: the steps kept say it.
+    // Why not: the steps kept say it. An edit that no step holds yet is named ahead of them, since
+    // the user sees it in the home and would otherwise read that nothing was changed.
     const std::size_t other = undoing ? undo->GetRedoLevelCount() : undo->GetUndoLevelCount();
-    if (other == 0) return "nothing to " + verb + ": no change was made to the home since it was started or opened " + steps();
-    return "nothing to " + verb + (undoing ? ": every change kept was undone " : ": no undone change waits to be redone ") +
-           steps();
+    const bool unfinished = undo->HasChangesNotCheckedIn();
+    std::string why = unfinished ? "the change still being made is not recorded yet, and " : "";
+    if (other == 0)
+        why += std::string(unfinished ? "no other" : "no") + " change was made to the home since it was started or opened ";
+    else
+        why += undoing ? "every change kept was undone " : "no undone change waits to be redone ";
+    return "nothing to " + verb + ": " + why + steps();
 }
 
 StepResult PlayUndoRedo(Player& player, const SessionStep& step, float) {
